DiamondBlade only produces a closed solid when the right-hand outline ends on x = 0. If the outline stops short of the axis while the ridge still has thickness, the mesh has a diamond-shaped hole at the top. Let it also build blades with a cut-off tip, closed by a flat ground face in the edge colour. Blades that end in a point must come out as they do now.

DiamondBlade closes the lower end of the blade with one quad through the right outline corner, the front ridge point, the left corner and the back ridge point, painted in baseColor. After that it goes straight to SmoothNormals, so nothing equivalent happens at the upper end. For a pointed blade this is correct: the right and left corners coincide at x = 0, and the diamond that would close the tip has no area. The documented use is an outline ending at the tip on x = 0, so the gap only matters for a shape the function does not support yet, a blade with its point ground off.

Take rightSide as (0.03, 0) and (0.01, 0.4), with a ridgeAt that always returns 0.01. Today the base is closed at y = 0, but at y = 0.4 the corners (0.01, 0.4, 0), (0, 0.4, -0.01), (-0.01, 0.4, 0) and (0, 0.4, 0.01) surround an opening. The new code adds a quad through those corners in that order, which gives a normal along +y. If the last point is (0, 0.4) instead, its x is not above 1e-6, so no tip face is added and the only end face is the base, as now.

A caller could try to work around this by ending the outline with an additional point on the axis at the same height. That would make the closing face depend on collapsed side quads, and its colour would probably blend from ridge to edge instead of being one ground surface. Handling the end inside DiamondBlade is clearer, and the signature can stay as it is because the outline itself already says whether the tip is blunt. I choose edgeColor for the new face because it is freshly ground steel, like the cutting edges.

Both ends are the same diamond at different outline points, so I build them with one small local helper that takes the outline index, the direction and the colour. The base keeps its present corner order and colour. The tip needs the opposite order, because its outside is above it. The base has to come after the loop that sets edgeColor on vertices at z = 0, since otherwise its side corners would lose baseColor. A ridge that falls to zero at a wide end is a separate case: front and back already meet in a chisel-like line there, so I require a ridge height above 1e-6 as well as a width above 1e-6. This is the same tolerance that the recolouring test uses.

A test should build the blunt example and check that the tip face points along +y, has edgeColor on its corners, and leaves no unmatched edge at y = 0.4. It should also cover a pointed outline and a wide end with zero ridge height, neither of which should gain a tip face. The comment above the function needs to state the new rule too.

@@ -77,6 +77,8 @@
 
 // Needs at least two points, and the first and last must differ in y because t divides by that
 // height.
+// The last point may stop short of the axis (x > 0). The blade then has a cut-off tip, closed by a
+// flat face in edgeColor. A last point on x = 0 gives the usual pointed tip.
 Soup DiamondBlade(const Polygon& rightSide, const std::function<float(float)>& ridgeAt, glm::vec4 faceColor,
                   glm::vec4 edgeColor, glm::vec4 baseColor) {
     Soup soup;
@@ -110,9 +112,25 @@
         for (Vertex& v : t.V)
             if (std::abs(v.Position.z) < 1e-6f) v.Color = edgeColor;
     }
-    // The base, a diamond looking down the blade.
-    glm::vec3 r(rightSide[0], 0.0f), l(-rightSide[0].x, rightSide[0].y, 0.0f);
-    AddQuad(soup, r, ridge(0, 1.0f), l, ridge(0, -1.0f), baseColor);
+    // An end of the blade is a flat diamond through the two outline corners and the two ridge
+    // points at outline point i.
+    auto endFace = [&](size_t i, bool up, glm::vec4 color) {
+        glm::vec3 r(rightSide[i], 0.0f), l(-rightSide[i].x, rightSide[i].y, 0.0f);
+        glm::vec3 f = ridge(i, 1.0f), b = ridge(i, -1.0f);
+        // Seen from above, the counter-clockwise order is the reverse of the one seen from below.
+        if (up)
+            AddQuad(soup, r, b, l, f, color);
+        else
+            AddQuad(soup, r, f, l, b, color);
+    };
+    // The base looks down the blade.
+    endFace(0, false, baseColor);
+    // A cut-off tip looks up. A tip on the axis has no width, and where the ridge has run out the
+    // front and back already meet in a line; neither leaves anything to close.
+    const size_t last = n - 1;
+    const bool hasWidth = rightSide[last].x > 1e-6f;
+    const bool hasDepth = ridge(last, 1.0f).z > 1e-6f;
+    if (hasWidth && hasDepth) endFace(last, true, edgeColor);
     SmoothNormals(soup, 22.0f);
     return soup;
 }
